When the PostgreSQL server refuses a connection because its connection limit is reached, the user gets the server's English text, or is told the server cannot be reached. Say in Portuguese that the connection limit was reached, so the user knows what to do.

portugueseMessage tests the SQLSTATE first and phrases of the text afterwards. The resource states include 53100, the full disk, but its neighbour 53300, which PostgreSQL raises when no connection slot is left, has no branch beside it. The phrase tests near the end cover a dropped connection and an unreachable server, but not a server that answers and turns the client away because no connection slot is left. The header promises that messages without a translation pass unchanged, so "sorry, too many clients already" reaches the user in English.

A branch for 53300 alone is not enough. This refusal happens while the connection is being opened, when the driver probably has only libpq's text and no state to give. I therefore want both routes, state and phrase, to return the same QString, much as the lost-connection phrases return the shared lost. The server words the refusal in a few ways: too many clients already, remaining connection slots are reserved, and too many connections for a role or for a database. Matching the stable part of each wording avoids depending on the role name, the database name or the server version.

The position of the phrase test matters. A host name such as localhost can resolve to two addresses, and libpq then gathers the failure of each attempt in one text. If ::1 gives "Connection refused" and 127.0.0.1 gives "sorry, too many clients already", the present code matches the first phrase and treats the server as one that cannot be reached at all. That is wrong, because one address did answer. Testing for the limit before "Connection refused" gives the more useful message.

With an empty state and the text "sorry, too many clients already", the result becomes "o servidor atingiu o limite de conexões simultâneas; feche outros programas ligados a ele ou tente novamente mais tarde." State 53300 gives the same sentence whatever the text. A test should pin both routes, the three wordings and the two-address text, and also check that a plain "Connection refused" does not produce the new message.

@@ -408,6 +408,11 @@
         return QStringLiteral("o usuário não tem permissão para esta operação no servidor: %1").arg(first);
     if (st == u"53100")
         return QStringLiteral("o disco do servidor está cheio; não foi possível gravar.");
+    // 53300 is too many connections: the server is up but has no slot left for this one.
+    const QString noSlots = QStringLiteral("o servidor atingiu o limite de conexões simultâneas; feche outros programas "
+                                           "ligados a ele ou tente novamente mais tarde.");
+    if (st == u"53300")
+        return noSlots;
     if (st == u"3D000")
         return QStringLiteral("o banco de dados %1 não existe no servidor.").arg(quotedName(first));
     // Class 08 (connection exceptions) and the administrator or crash shutdown codes all mean the
@@ -434,6 +439,13 @@
         || text.contains(u"no connection to the server") || text.contains(u"connection not open")
         || text.contains(u"could not receive data") || text.contains(u"could not send data"))
         return lost;
+    // The connection limit of the server, of the role or of the database, met while opening, when
+    // no state is known. Tested before the unreachable server: a host name with two addresses may
+    // give "Connection refused" for one and this refusal for the other, in the same text.
+    if (text.contains(u"too many clients already")
+        || text.contains(u"remaining connection slots are reserved")
+        || text.contains(u"too many connections for"))
+        return noSlots;
     // Phrases for a server that cannot be reached at all: refused, unknown host, timeout, or
     // starting up or shutting down.
     if (text.contains(u"Connection refused") || text.contains(u"No such file or directory")
